The refill benchmarks, BM_FairDealRefill and BM_StrategyRefill, give only an average time. A rare slow refill disappears into that average, although it is the one a player would notice as a hitch. Nor can you tell how often a fair deal keeps the strategy's choice, redraws, falls back to the search or gives up. Please report the median, 99th percentile and maximum per refill for both, on draws that repeat from run to run, plus how fair deals ended. BM_FairDealRefillWhenNoSetPasses should report its outcomes too, so we can tell it still measures the hopeless case. The check's figures and goals stay as they are.

BM_FairDealCheck already treats the tail as the important figure: it reports median_us, p99_us and max_us and compares two of them with goals. The refill benchmarks do not. Refills walks round the corpus inside the benchmark loop, passes either the fair deal or the plain draw to DoNotOptimize, and ends there, so the library's mean time is the only thing that comes out.

A mean is a poor description of a fair refill, because the work is uneven by design. According to ClassicFairDeal, the strategy's first choice is kept when it passes. Otherwise there are up to RedrawBound (8) fresh draws, then SearchDraws (24) weighted draws, and then a walk over every combination. Most refills probably take the short path and a few take the long one, and the average blurs the two together.

As an example, suppose a corpus of 100 refills where 99 take 10 us and one takes 1000 us. Today the benchmark shows a mean of about 19.9 us, which looks healthy and matches no refill that actually happens. With a spread, the median index is 50 and gives 10 us, while the 99th percentile index is 99 and gives 1000 us, as does the maximum. The slow refill is then plain to see.

The second gap is that the result of Deal is thrown away apart from its piece pointer. Result carries From, which says whether the set came from the strategy, a redraw, the search or nowhere, and Redraws, which counts the extra draws. Without those, a change in the timing cannot be explained: more redraws and a slower check look exactly the same.

To measure each refill alone I need a separate pass after the benchmark loop, as BM_FairDealCheck already has. The check is deterministic, so it can simply be repeated under one pair of clock readings. A refill draws at random, so plain repetition would average several different deals and smooth away the very tail I want to see.

Random::ScopedSeed solves this. Each refill is dealt five times, and before each deal the source restarts from the refill's index in the corpus. All five repetitions therefore make the same deal, and their mean describes that one deal rather than a mixture. It also makes the outcome shares repeatable between runs, and the shared source carries on untouched once the scope ends.

Seeding a Mersenne Twister is not free, and neither is copying a GameInstanceData with its 100 board strings. Both would weigh on a plain draw in particular. So I copy the record and seed the source before reading the clock, and I read the clock again as soon as the call returns. The price is that each repetition includes roughly the cost of one clock reading, which is the same for both benchmarks and so does not favour either.

The alternative is to put one pair of clock readings around all five repetitions, as the check does. That would force the seeding inside the measured span, or else give up on repeating the same deal. I prefer the small clock overhead. Another option is to collect times inside the benchmark loop itself, but that would add clock readings to the library's own figure and change the mean people already compare.

Both refill benchmarks use the same seed for the same refill and strategy. Since a fair deal starts with the strategy's own choice, the plain draw and the first draw of the fair deal are probably identical. The two sets of figures then differ by what fairness costs and not by luck.

For the outcomes I keep a small tally of deals, redraws and a count per Source, and turn it into four shares and a mean number of redraws. Take four deals: two kept with 0 redraws, one from a redraw after 3, and one from the search after 8. The counters then read kept_share 0.5, redrawn_share 0.25, searched_share 0.25, unfair_share 0 and redraws_per_deal 2.75. Today none of that is reported. Each refill is tallied once per repetition, five times in all, which leaves the shares unchanged.

The plain draw has no outcome, so BM_StrategyRefill gets only the spread. Reporting an empty tally there would divide zero by zero, so ReportOutcomes is called only on the fair path. In BM_FairDealRefillWhenNoSetPasses the tally is filled inside the benchmark loop, which costs a few integer additions beside a full failed search. I make it a counter and not an error: unfair_share should read 1 as long as the board and preset are as hopeless as the comment claims, and a lower value shows that the benchmark has stopped measuring its case.

The percentile arithmetic should exist only once. Percentile takes its vector by value and sorts it on every call, and the check calls it five times for the same numbers. I replace it with SpreadOf, which sorts once and picks the three values by the same index formula, clamped to the last element. For the values 1, 2, 3 and 100 both versions give 3 for the median and 100 for the other two. The check keeps its counter names, its limits of 100 and 20, and its error text.

The pass adds running time, because the library may call a benchmark function several times while it settles the iteration count, and every call repeats the pass. The check already accepts that cost with its own pass. Five repetitions keep it modest; forty, as the check uses, would be heavy for refills that end in the search. I set no goals for the refill figures, since I have no measured basis for a limit.

There is little here for a unit test, but a run can confirm a few things. The four shares of BM_FairDealRefill should add up to 1, and two runs of the same build should agree on them exactly, since those deals are seeded. Times will still vary. redraws_per_deal should lie between 0 and 8, and median_us should never exceed p99_us, nor p99_us exceed max_us. The opening comment also has to describe the new figures, because it is where a reader learns what each benchmark reports.

@@ -5,8 +5,11 @@
 // many repetitions) as median_us and p99_us; the goals are 20 us and 100 us, and a run over
 // either reports an error instead of its figures. BM_FairDealRefill
 // is the whole fair refill (draw, check, redraws, search) beside BM_StrategyRefill, the plain
-// draw, on the same boards; BM_FairDealRefillWhenNoSetPasses is the slowest case, a board on
-// which no set of the preset can pass.
+// draw, on the same boards. Both also time every refill alone, on draws seeded by its place in
+// the corpus so that they repeat from run to run, and report median_us, p99_us and max_us (no
+// goals). BM_FairDealRefillWhenNoSetPasses is the slowest case, a board on which no set of the
+// preset can pass. The fair refills report how they ended as well: kept_share (the strategy's
+// first choice passed), redrawn_share, searched_share, unfair_share and redraws_per_deal.
 #include "ClassicBenchScene.h"
 #include "classic/ClassicBotPlayer.h"
 #include "classic/ClassicFairDeal.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -82,10 +86,26 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double Percentile(std::vector<double> values, double share) {
+// How the per-refill CPU times of a corpus spread, in microseconds.
+struct Spread {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+// `values` holds at least one time.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-  return values[at];
+  const auto at = [&values](double share) {
+    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+  };
+  return {at(0.5), at(0.99), at(1.0)};
+}
+
+void ReportSpread(benchmark::State& state, const Spread& spread) {
+  state.counters["median_us"] = spread.Median;
+  state.counters["p99_us"] = spread.P99;
+  state.counters["max_us"] = spread.Max;
 }
 
 void BM_FairDealCheck(benchmark::State& state) {
@@ -109,13 +129,37 @@
   }
   state.counters["refills"] = static_cast<double>(corpus.size());
   state.counters["fair_share"] = static_cast<double>(fair) / static_cast<double>(corpus.size());
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["max_us"] = Percentile(micros, 1.0);
+  const Spread spread = SpreadOf(micros);
+  ReportSpread(state, spread);
   // A check over its goal is reported as the benchmark's error, in place of its figures.
-  if (Percentile(micros, 0.99) > 100 || Percentile(micros, 0.5) > 20) state.SkipWithError("the refill check is over its goal");
+  if (spread.P99 > 100 || spread.Median > 20) state.SkipWithError("the refill check is over its goal");
 }
 BENCHMARK(BM_FairDealCheck);
+
+// How a run's fair deals ended and how many redraws they took.
+struct Outcomes {
+  int Deals = 0;
+  int Redraws = 0;
+  std::array<int, 4> BySource{};  // indexed by ClassicFairDeal::Source
+
+  void Add(const ClassicFairDeal::Result& result) {
+    ++Deals;
+    Redraws += result.Redraws;
+    ++BySource[static_cast<size_t>(result.From)];
+  }
+  double Share(ClassicFairDeal::Source source) const {
+    return static_cast<double>(BySource[static_cast<size_t>(source)]) / static_cast<double>(Deals);
+  }
+};
+
+// `outcomes` holds at least one deal.
+void ReportOutcomes(benchmark::State& state, const Outcomes& outcomes) {
+  state.counters["kept_share"] = outcomes.Share(ClassicFairDeal::Source::Strategy);
+  state.counters["redrawn_share"] = outcomes.Share(ClassicFairDeal::Source::Redraw);
+  state.counters["searched_share"] = outcomes.Share(ClassicFairDeal::Source::Search);
+  state.counters["unfair_share"] = outcomes.Share(ClassicFairDeal::Source::Unfair);
+  state.counters["redraws_per_deal"] = static_cast<double>(outcomes.Redraws) / static_cast<double>(outcomes.Deals);
+}
 
 void Refills(benchmark::State& state, bool fair) {
   ClassicBenchScene scene;
@@ -132,6 +176,33 @@
     }
     next = (next + 1) % corpus.size();
   }
+  // Each refill alone. Every repetition restarts the draws from the same seed, so it makes the
+  // same deal again; copying the game and seeding stay outside the clock.
+  constexpr int Repetitions = 5;
+  std::vector<double> micros;
+  Outcomes outcomes;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const Refill& refill = corpus[i];
+    double seconds = 0;
+    for (int r = 0; r < Repetitions; ++r) {
+      GameInstanceData game = refill.Game;
+      const Random::ScopedSeed draws(i);
+      const double start = ThreadCpuSeconds();
+      if (fair) {
+        const ClassicFairDeal::Result result = ClassicFairDeal::Deal(game, refill.Board, strategy, 3);
+        seconds += ThreadCpuSeconds() - start;
+        benchmark::DoNotOptimize(result.Pieces.data());
+        outcomes.Add(result);
+      } else {
+        const ClassicPieceGenerator::PieceList pieces = ClassicPieceGenerator(game, refill.Board).Generate(strategy, 3);
+        seconds += ThreadCpuSeconds() - start;
+        benchmark::DoNotOptimize(pieces.data());
+      }
+    }
+    micros.push_back(seconds * 1e6 / Repetitions);
+  }
+  ReportSpread(state, SpreadOf(micros));
+  if (fair) ReportOutcomes(state, outcomes);
 }
 
 // The slowest refill there is: a board where only single blocks fit and the preset ("Hard")
@@ -146,11 +217,16 @@
   GameInstanceData game;
   for (int k = 0; k < 100; ++k) game.BlocksOnBoard[static_cast<size_t>(k)] = board.IsOccupied(k / 10, k % 10) ? "x" : "";
   game.Score = 1500;
+  Outcomes outcomes;
   for (auto _ : state) {
     GameInstanceData copy = game;
     copy.PieceShapeProbabilityPresetName = "Hard";
-    benchmark::DoNotOptimize(ClassicFairDeal::Deal(copy, board, Strategy::V1, 3).Pieces.data());
-  }
+    const ClassicFairDeal::Result result = ClassicFairDeal::Deal(copy, board, Strategy::V1, 3);
+    benchmark::DoNotOptimize(result.Pieces.data());
+    outcomes.Add(result);
+  }
+  // An unfair_share below 1 means the board is no longer the hopeless case.
+  ReportOutcomes(state, outcomes);
 }
 BENCHMARK(BM_FairDealRefillWhenNoSetPasses)->Unit(benchmark::kMicrosecond);
 
